When a log entry comes from a line that the table of log points does not know, its description is only a hex message id, such as "message 0x112BE88C". Other points often use that same message, so a description that would help already exists, yet the reader has to search the table by hand. Such an entry should keep its hex id and also show the text of the most closely related known point with the same message, naming that point's source and function. It must read as a resemblance, not a fact. Message id 0, and ids no point uses, should read as they do today.

DescribeEntry first looks for a row by place, with FindLogPoint(entry.fileId, entry.line). When that lookup returns null, the function starts its text with "message " followed by Hex(entry.messageId), and adds the two sizes if the entry carries them. The message id is printed but never looked up, so whatever the table knows about it is lost.

That matters because a message id names a kind of message, not a place, and several rows can share one. A module with a new log point is the likely source of an unknown line, and a new point may well reuse an existing message. DescribeEntry also supplies the reason that the host tool's commands report and part of each line that its log sink writes, so a bare number reaches the person who has to act on it.

The file already has a model for this. The top comment says that an unknown line falls back to the function id, and for the source then to the file id. Only the description has no such step. I want to give it one, with the difference that the result is weaker evidence: a shared message id does not prove that the same thing happened. The hex id therefore stays at the front, and the borrowed text follows in parentheses after the word "like", in quotes, with the source and function it belongs to.

The simplest lookup would copy AnyPointIn and return the first row with the message id. I reject it because rows that share a message can have different texts, and the first one may describe a quite different operation. So I rank the candidates with a small enum, Likeness. A row that matches the file id and function id ranks above one that matches only the file id, and that one ranks above a row that has only the message in common.

A function id found under another file id gets no credit for the function. LikenessTo compares the file id before it looks at the function id, so such a row counts as kMessageOnly. The entry's file id says where it was written, and a matching function id in a different file is not enough to outweigh that.

Two rows can still tie, even within one function. There I choose the row whose line is nearest to the entry's line, since neighbouring points are more likely to check related things. LineGap subtracts the smaller line from the larger, because the lines are uint32_t and a plain subtraction could wrap round. If the gaps are equal, the earlier row stays. For rows from another file the lines do not compare at all, so the distance is ignored and the earlier row stays there too.

Message id 0 needs its own rule. In the table, 0 stands in unrelated rows, so a match on it says nothing about the kind of message. LikestPoint returns null for it before the loop, and the entry keeps the plain text "message 0x00000000". The same null result covers an id that no row has, so entries that are foreign to the table read as they do now.

Take an entry from file id 0xC642E257 and function id 0x22E4F8AC, with message id 0x112BE88C, line 128 and no sizes. The table has no row at that line, but it has two for this function and message: line 124, "container path is empty", and line 126, "container path is empty once normalised". Today the result is "message 0x112BE88C". With the new lookup both rows rank as kSameFunction, the gaps are 4 and 2, and the second row wins. The result is: message 0x112BE88C (like "container path is empty once normalised" in backup/manager Manager::GetFileMetadata).

Now take an entry at an unknown line with message id 0x0000001A, assuming that no row uses that id, and with the sizes 40 and 100. The present code gives "message 0x0000001A: 40, 100". The new code gives the same string, because LikestPoint finds nothing, MessageText returns just the hex form, and the sizes are appended as before.

The sizes deserve a thought when a similar row is found. That row may say how its own two sizes relate, and SizeJoint could turn that into a sign. I keep the comma anyway. The relation belongs to the point and the order in which its caller passes the values, and neither is known for the new line. Printing "40 > 100" on the strength of a resemblance would state something false with full confidence. The comment above the comma has to change, though, since "no row tells" is no longer the exact reason.

The other parts can stay small. The path for a known place still goes straight to DescribePoint, so those entries keep their text. The extra walk over kLogPoints happens only for an entry whose line is unknown, which should be rare, so I see no need for an index by message id. The top comment has to describe the new step. The description also grows longer for affected entries, so any code that compares the whole string for an unknown line with a known message still has to be checked; the start of the string is unchanged.

A test should pin the ranking and its limits. It should cover two rows of one function where the nearer line wins, and a row of the same function that beats a nearer line in another function of the same file. It should also cover an entry from an unknown file that still gets a text from a shared message. On the other side, id 0 and an unused id should give only the hex form, and two sizes should stay joined by a comma whether or not a similar row is found.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers of a log entry into words by looking them up in kLogPoints. The exact place,
  * file id and line, is tried first; an unknown line falls back to the function id, and for the
- * source then to the file id. What no row matches is shown as hex, so each entry still yields
- * text. Nothing is kept between calls.
+ * source then to the file id. The description of an unknown line keeps the hex message id and
+ * adds the text of the likest row with that message, marked as a likeness only. What no row
+ * matches is shown as hex, so each entry still yields text. Nothing is kept between calls.
  */
 #include "tools/vorn-host/log_names.h"
 
@@ -17,6 +18,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// How far apart two lines are, whichever comes first: lines are unsigned, so a plain difference
+// could wrap round.
+uint32_t LineGap(uint32_t left, uint32_t right) {
+  return left > right ? left - right : right - left;
 }
 
 // The first point of `functionId`: its function's name and source stand for
@@ -40,6 +47,52 @@
   return nullptr;
 }
 
+// How much a row has in common with an entry whose line the table does not know. The order
+// counts: a later value is a closer likeness.
+enum class Likeness {
+  kOtherMessage,  // nothing that helps to describe the entry
+  kMessageOnly,   // the same message, written in another file
+  kSameFile,
+  kSameFunction,
+};
+
+Likeness LikenessTo(const LogPointInfo& row, const Tarnel::Log::Entry& entry) {
+  if (row.messageId != entry.messageId) {
+    return Likeness::kOtherMessage;
+  }
+  // The file id comes first: a function id found under another file id counts for nothing.
+  if (row.FileId() != entry.fileId) {
+    return Likeness::kMessageOnly;
+  }
+  return row.FunctionId() == entry.functionId ? Likeness::kSameFunction : Likeness::kSameFile;
+}
+
+// The row with the entry's message that is most like the entry, or null when there is none. Rows
+// of equal likeness are told apart by the nearer line, then by the earlier place in the table.
+const LogPointInfo* LikestPoint(const Tarnel::Log::Entry& entry) {
+  // Unrelated rows have the message id 0, so sharing it is no likeness.
+  if (entry.messageId == 0) {
+    return nullptr;
+  }
+  const LogPointInfo* best = nullptr;
+  Likeness bestLikeness = Likeness::kOtherMessage;
+  for (const LogPointInfo& row : kLogPoints) {
+    const Likeness likeness = LikenessTo(row, entry);
+    if (likeness == Likeness::kOtherMessage || likeness < bestLikeness) {
+      continue;
+    }
+    // Lines of different files do not compare, so for kMessageOnly the earlier row stays.
+    if (likeness == bestLikeness &&
+        (likeness == Likeness::kMessageOnly ||
+         LineGap(row.line, entry.line) >= LineGap(best->line, entry.line))) {
+      continue;
+    }
+    best = &row;
+    bestLikeness = likeness;
+  }
+  return best;
+}
+
 const char* SizeJoint(LogSizePair sizes) {
   switch (sizes) {
     case LogSizePair::kBelowNeeded:
@@ -52,6 +105,19 @@
       break;
   }
   return " > ";
+}
+
+// The message of an entry whose line is unknown: its hex id, and the likest known point if there
+// is one. That point's source and function are named, so the reader can judge the likeness.
+std::string MessageText(const Tarnel::Log::Entry& entry) {
+  std::string text = "message " + Hex(entry.messageId);
+  const LogPointInfo* like = LikestPoint(entry);
+  if (like != nullptr) {
+    const LogFunction& function = *like->function;
+    text += std::string(" (like \"") + like->text + "\" in " + function.source->name + " " +
+            function.name + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,10 +181,10 @@
   const uint64_t* sizes = entry.sizeCount == 2 ? entry.sizes : nullptr;
   const LogPointInfo* point = FindLogPoint(entry.fileId, entry.line);
   if (point == nullptr) {
-    std::string text = "message " + Hex(entry.messageId);
+    std::string text = MessageText(entry);
     if (sizes != nullptr) {
-      // No row tells how the sizes relate, so a comma joins them: 40 and 100 give ": 40, 100", not
-      // ": 40 < 100".
+      // How sizes relate belongs to the point, and a row that is merely like this one cannot tell
+      // it. So a comma joins them: 40 and 100 give ": 40, 100", not ": 40 < 100".
       text += ": " + std::to_string(sizes[0]) + ", " + std::to_string(sizes[1]);
     }
     return text;
